The folder listings that these tests compare before and after a refused or failed command hold only names. If a command truncates or overwrites an existing file, or points a link elsewhere, the two listings still match and the check passes. The comparison should also fail when a listed regular file's content or a symbolic link's target has changed, because these tests exist to prove that nothing was written.

`Tree` walks a folder with `readdir` and puts each path into a `std::set<std::string>`. It calls `lstat` on every path, but uses the result only to decide whether to recurse. Its own comment states the limit: two trees compare equal only if no name was added or removed. That catches a leftover temporary file or a new folder, but not a write into a file that already exists. The tests that compare these sets are about commands that must leave everything alone, so an in-place write is the failure they most need to notice, and it escapes unless a test happens to read that particular file back itself.

Take a folder with an image `t1.bmp` that a faulty command truncates to zero bytes. Today the entry is `t1.bmp` in both sets, so they are equal. With the content included, the first set holds `t1.bmp` followed by its real size and checksum, and the second holds `t1.bmp (0 bytes, crc 0)`, so the comparison fails and the output names the file. Likewise, a link `soft.tmx` that points at `map.tmx` is listed as `soft.tmx -> map.tmx`. Retargeting it, or replacing it with a regular file, changes the entry, where the bare name would stay the same.

I keep the return type a set of strings and extend each entry, so every comparison of two trees gets stricter without being touched. The alternative is a map from path to `Bytes`, but a mismatch would then print the first 32 raw bytes of each image and board in the failure output, which need not include the ones that differ. A size plus a CRC-32 keeps each entry to one readable line. `crc32()` comes from zlib, which is already included for the PNG made in this file, so there is no new dependency, only an include comment to bring up to date. A CRC can collide in theory, but an accidental write that keeps both the length and the checksum is not a realistic worry here.

The kind of each entry matters. A symbolic link must be described by `readlink` and never opened, since it may dangle and its target is not its own content. Only regular files are read, so a folder keeps its plain name and the recursion covers what is inside it. An empty file gives zlib a zero length and a checksum of 0, which is fine. If `lstat` fails, the bare name is still listed, as it is today. I leave out permissions and times, because the goal is to detect changed content and a timestamp could differ for harmless reasons.

The cost is that each listing now reads every regular file below the folder, which should be small in scratch directories. No separate test is needed, because the existing before-and-after comparisons exercise the new entries. They should keep passing, since a command that writes nothing leaves sizes, checksums and targets alone. Some failure messages attached to those comparisons may speak only of leftover files, but the printed sets will show which entry differs.

@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <zlib.h>  // Required for: compress(), crc32() of the tall PNG made here
+#include <zlib.h>  // Required for: compress(), crc32() of the tall PNG made here; crc32() of what Tree lists
 
 #include <cerrno>
 #include <chrono>
@@ -27,23 +27,44 @@
     return RunCommand(ProgramPath("boardtool") + " " + args);
 }
 
-// Every name under `dir`, with its folder, hidden ones included.
+// What `path` holds, as Tree lists it after the name: a link's target, a
+// regular file's size and checksum, nothing for a folder.
+std::string Holding(const std::string& path, const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode)) {
+        // The link is read, never followed: it may dangle, and its target is listed by itself.
+        std::vector<char> target(size_t(info.st_size) + 1);
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        return " -> " + std::string(target.data(), length > 0 ? size_t(length) : 0);
+    }
+    if (S_ISREG(info.st_mode)) {
+        const Bytes bytes = ReadBytes(path);
+        return " (" + std::to_string(bytes.size()) + " bytes, crc " +
+               std::to_string(crc32(0, bytes.data(), uInt(bytes.size()))) + ")";
+    }
+    return "";
+}
+
+// Every name under `dir`, with its folder and what it holds, hidden ones
+// included.
 std::set<std::string> Tree(const std::string& dir)
 {
     // Recursion uses lstat, so a link to a folder is listed but not followed; two trees compare
-    // equal only if no name was added or removed anywhere below.
+    // equal only if no name was added or removed anywhere below, no regular file's bytes changed
+    // and no link points elsewhere.
     std::set<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* entry = readdir(d)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            // Names under the root are kept without a leading "./", so they read as "real.brd" in
+            // Names under the root are kept without a leading "./", so they start as "real.brd" in
             // failure output.
             const std::string path = dir == "." ? name : dir + "/" + name;
-            names.insert(path);
             struct stat info;
-            if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            const bool known = lstat(path.c_str(), &info) == 0;
+            names.insert(known ? path + Holding(path, info) : path);
+            if (known && S_ISDIR(info.st_mode))
                 for (const std::string& inner : Tree(path))
                     names.insert(inner);
         }
